The model list tests cover too little of what happens after the first request. Paging is checked over two pages only, so a client that keeps asking after the first page's last id would go unnoticed. No case has a later page refused or malformed, where a silently shortened list would mislead the user. Stopping is tried only with the Messages API, before any byte has arrived. Please cover a longer list, errors on a later page, and stopping for both services, including on a later page and in the middle of an answer.

The list for the Messages API is fetched in a loop of requests, and the interesting mistakes in such a loop appear after the first answer. The present paging case has exactly two requests: "/v1/models?limit=1000", then the same path with "after_id=claude-sonnet-4-5". That proves the client takes the last id of a page and not its first. It does not prove that the client moves on from there, because no third request ever needs a newer id.

A client that stores the cursor once and never updates it passes the present case, since its first stored value is the right one for the second request. With three pages of one model each, the expected targets become the plain path, then "after_id=claude-opus-4-1", then "after_id=claude-sonnet-4-5". The faulty client sends "after_id=claude-opus-4-1" a second time, and the third target no longer matches. One model per page keeps the case small, and the two-page case stays because it has a page with two models.

The error cases have a similar gap. The refused key and the list without "data" both expect the single target "/v1/models?limit=1000", so they fail on the very first request. Nothing says what happens when the first page arrives well and the second does not. A loop that breaks on an error after the first page and returns what it has so far would satisfy these cases, and the user would see a list that looks whole but lacks models.

The declaration of list_models promises the ids in the service's order, or the error in words with its hint. I read that as one or the other for the whole list, so a failure on a later page has to be the result. For a first page holding claude-opus-4-1 and claude-sonnet-4-5, followed by a 401, the new case expects "Claude API error: invalid x-api-key" with ServiceHint::Key. A partial result of those two ids fails it. The hint matters because it is what lets the program send the user to the key.

For the malformed later page I reuse the body {"models": []} and the message the first-page case already expects. The wording should not depend on which page is bad, and reusing a known message means that I assume no new text. The same holds for the 401, whose type and message are the ones the existing refusal uses. Both cases also list two targets, so they show that the second page really was requested before the error came back.

These three cases fit the existing ListCase table, and I see no reason to write separate tests for them. The table already carries the replies, the expected ids or error, and the targets, and its test body probably checks the method and the headers of every request too. That would give the later requests the header checks for free. None of the existing rows has to change.

Stopping is different, because it needs a server that goes silent and a stop that comes at a chosen moment. The present test has one server reply, an empty step with HOLD_OPEN, and asks the Messages API only. A thread sleeps 200ms from the start, then sets an atomic flag which the stop check reads. This covers waiting for the head of the first response and nothing else. The OpenAI-compatible service is never stopped, and neither is a second page or a body that has begun to arrive.

Simply reusing that thread for a later page would be fragile. The 200ms run from the start of the test, not from the request that should be interrupted. On a busy machine the stop could arrive while the first page is still being fetched. The result would still be "Stopped", so the test would pass without having tried the later page. If the targets were then compared, the same slowness would turn into an occasional failure.

The server already knows what I need. Each ReceivedRequest has an arrived time on the steady clock, and requests() returns the ones received so far under a lock. So the stop check itself can look there: it answers false until as many requests have come as the case has targets, and true once the last of them arrived at least 200ms ago. The stop is then tied to the exchange standing where the case wants it, however long the earlier pages took.

This also removes the extra thread and the atomic from the test. The old thread did not test anything about list_models itself, which sees only a function returning a bool. If the client finishes too early or fails, list_models returns and the assertions report it, whereas a thread polling for a request that never comes would need its own deadline. Copying the recorded requests on each check is cheap with one or two of them.

I want four places to stop: the first page and a later page of the Messages API, then the OpenAI-compatible service before its answer and in the middle of it. For the last one I build a whole response with http_response and drop its final byte, then hold the connection open. Its Content-Length still counts that byte, so the client has the head and nearly all of the body and must keep waiting. That is the nearest an answer can come to being complete without being so.

The expectations of the old stop test stay: no list, the message "Stopped", and less than 2s from the start. The bound still suits the later page, since two loopback requests plus 200ms leave plenty of room. The time limits that config_of sets should be longer than 2s, so that a timeout cannot pass for a stop; I have to check that. After that I compare the recorded targets, which for the later page are the plain path and the one with "after_id=claude-opus-4-1".

Comparing the targets has a second use. LoopbackServer gives its last reply again to any request beyond the script, so a client that tried again after a stop would quietly get another silent connection. The size check on the recorded requests makes such an extra request fail the case. I use at least, not exactly, in the stop condition, so that an unexpected additional request cannot switch the stop off again and leave the test waiting for a timeout.

The stop cases get their own small parameter struct, because ListCase would carry an expected value, a key and a hint that are the same or meaningless in all of them. Each has a name printed by PrintTo, as the list cases do, so a failure names the place it stopped at. The two kinds of held reply become small helpers next to json_reply, and the comment at the top of the file should mention the stop as well. Nothing outside the tests changes, and the new cases rest on the declared behaviour of list_models and on messages already expected here.

@@ -1,5 +1,5 @@
 // The model lists of both services as a real client fetches them from a server on
-// 127.0.0.1: the pages, the headers, and the errors in words.
+// 127.0.0.1: the pages, the headers, the errors in words, and the stop at any point.
 
 #include "generation/model_list.hpp"
 
@@ -15,6 +15,16 @@
 using Ids = std::vector<std::string>;
 
 Reply json_reply(const std::string& body) { return {{http_response(200, "application/json", body)}}; }
+
+// No answer at all, on a connection that stays open.
+Reply silent_reply() { return {Step{"", HOLD_OPEN}}; }
+
+// The same as json_reply, but the last byte never comes and the connection stays open.
+Reply unfinished_reply(const std::string& body) {
+    std::string bytes = http_response(200, "application/json", body);
+    bytes.pop_back();
+    return {Step{bytes, HOLD_OPEN}};
+}
 
 struct ListCase {
     const char* name;
@@ -73,6 +83,16 @@
                                Ids{"claude-opus-4-1", "claude-sonnet-4-5", "claude-haiku-4-5"},
                                {"/v1/models?limit=1000", "/v1/models?limit=1000&after_id=claude-sonnet-4-5"},
                                std::nullopt},
+                      ListCase{"MessagesApiAsksForEachPageAfterTheOneBefore",
+                               ServiceKind::AnthropicMessages,
+                               KEY,
+                               {json_reply(messages_models_body({"claude-opus-4-1"}, true)),
+                                json_reply(messages_models_body({"claude-sonnet-4-5"}, true)),
+                                json_reply(messages_models_body({"claude-haiku-4-5"}))},
+                               Ids{"claude-opus-4-1", "claude-sonnet-4-5", "claude-haiku-4-5"},
+                               {"/v1/models?limit=1000", "/v1/models?limit=1000&after_id=claude-opus-4-1",
+                                "/v1/models?limit=1000&after_id=claude-sonnet-4-5"},
+                               std::nullopt},
                       ListCase{"MessagesApiKeyRefused",
                                ServiceKind::AnthropicMessages,
                                "sk-wrong",
@@ -81,12 +101,29 @@
                                {"/v1/models?limit=1000"},
                                std::nullopt,
                                ServiceHint::Key},
+                      ListCase{"MessagesApiKeyRefusedOnALaterPage",
+                               ServiceKind::AnthropicMessages,
+                               KEY,
+                               {json_reply(messages_models_body({"claude-opus-4-1", "claude-sonnet-4-5"}, true)),
+                                {{error_response(401, "authentication_error", "invalid x-api-key")}}},
+                               "Claude API error: invalid x-api-key",
+                               {"/v1/models?limit=1000", "/v1/models?limit=1000&after_id=claude-sonnet-4-5"},
+                               std::nullopt,
+                               ServiceHint::Key},
                       ListCase{"MessagesApiBrokenList",
                                ServiceKind::AnthropicMessages,
                                KEY,
                                {json_reply("{\"models\": []}")},
                                "Bad JSON from Claude: the list of models has no \"data\"",
                                {"/v1/models?limit=1000"},
+                               std::nullopt},
+                      ListCase{"MessagesApiBrokenLaterPage",
+                               ServiceKind::AnthropicMessages,
+                               KEY,
+                               {json_reply(messages_models_body({"claude-opus-4-1", "claude-sonnet-4-5"}, true)),
+                                json_reply("{\"models\": []}")},
+                               "Bad JSON from Claude: the list of models has no \"data\"",
+                               {"/v1/models?limit=1000", "/v1/models?limit=1000&after_id=claude-sonnet-4-5"},
                                std::nullopt},
                       ListCase{"OpenAiCompatibleWithKey",
                                ServiceKind::OpenAiCompatible,
@@ -145,21 +182,53 @@
     EXPECT_TRUE(refused.error().message.starts_with("The service's address cannot be used: ")) << refused.error();
 }
 
-TEST(ModelListFailure, StopEndsAWaitAtOnce) {
-    LoopbackServer server{{{{"", HOLD_OPEN}}}};
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+// An exchange whose last reply never ends, to be stopped while it waits for that one.
+struct StopCase {
+    const char* name;
+    ServiceKind service;
+    std::vector<Reply> replies;
+    std::vector<std::string> targets;  // the requests' paths, the one that waits last
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModelListStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ModelListStop, EndsAWaitAtOnce) {
+    const StopCase& c = GetParam();
+    LoopbackServer server{c.replies};
+    // Counted from the last request, so that the stop cannot come during an earlier one.
+    const auto stop = [&server, &c] {
+        const auto requests = server.requests();
+        return requests.size() >= c.targets.size() && Clock::now() - requests.back().arrived >= 200ms;
+    };
     const Clock::time_point started = Clock::now();
-    const auto got =
-        list_models(config_of(ServiceKind::AnthropicMessages, server.base_url()), KEY, [&stop] { return stop.load(); });
-    stopper.join();
+    const auto got = list_models(config_of(c.service, server.base_url()), KEY, stop);
+    EXPECT_LT(Clock::now() - started, 2s);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "Stopped");
-    EXPECT_LT(Clock::now() - started, 2s);
-}
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.targets.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, c.targets[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ModelListStop,
+    ::testing::Values(StopCase{"MessagesApiFirstPage",
+                               ServiceKind::AnthropicMessages,
+                               {silent_reply()},
+                               {"/v1/models?limit=1000"}},
+                      StopCase{"MessagesApiLaterPage",
+                               ServiceKind::AnthropicMessages,
+                               {json_reply(messages_models_body({"claude-opus-4-1"}, true)), silent_reply()},
+                               {"/v1/models?limit=1000", "/v1/models?limit=1000&after_id=claude-opus-4-1"}},
+                      StopCase{"OpenAiCompatibleBeforeTheAnswer",
+                               ServiceKind::OpenAiCompatible,
+                               {silent_reply()},
+                               {"/v1/models"}},
+                      StopCase{"OpenAiCompatibleInTheMiddleOfTheAnswer",
+                               ServiceKind::OpenAiCompatible,
+                               {unfinished_reply(chat_models_body({"qwen2.5-7b-instruct"}))},
+                               {"/v1/models"}}));
 
 }  // namespace
 }  // namespace penwright
